Drawing the background picture and refining a still frame both take a temporary graphics object and give it back by hand at the end of the function. To reach that single release, a success flag and nested blocks run through most of both functions. The real sequence of steps is hard to follow, and any early return added after the object is obtained would leak it. Make both read as a plain sequence of steps, with the temporary object given back on every way out. What is drawn, refined and reported must stay as it is.

Two functions here borrow a counted object from the runtime for the length of one call. DrawBackgroundPicture creates a gl::VertexBuffer, and Accumulate obtains a gl::Surface from GetBackBuffer. Each of them calls Release exactly once, on its last lines, so everything after the object is obtained has to flow down to that one call.

That constraint explains the shape of the present code. In DrawBackgroundPicture the variable ok first means that the lock worked, then that the scene began, and then that every quad was drawn and the scene ended. The whole drawing part sits inside an if (ok) block that exists only because a return at that point would skip buffer->Release().

Accumulate has the same problem in another form. It starts with refinable at false, sets it inside the block that runs when GetDesc succeeds, and does the real work one level deeper still. Only after both blocks close does it store the negated value in cannot_accumulate_ and release the surface. The rule about which failure sets the member is simple, but I have to trace two levels of nesting to confirm it.

I see no leak today, because each path after a successful acquisition does reach the Release call. The weakness is that this depends on nobody writing the most natural thing, an early return. The guard right after CreateVertexBuffer already returns false directly, so the two styles meet within a few lines, and the second one is easy to break by copying the first.

The clearer idiom is to tie the reference to a scope. std::unique_ptr with a custom deleter does this without any new class to maintain: the deleter calls Release where the default one would call delete. Both interfaces derive publicly from gl::Unknown, so one deleter taking a gl::Unknown pointer serves the buffer and the surface, and the alias ScopedReference keeps the declarations short.

I considered a cleanup label with goto, and also moving the middle of each function into a helper that receives the raw pointer. The first keeps the release separate from the acquisition. The second lets the inner function return early, but it splits a short sequence in two and still leaves a release by hand in the outer one. A scoped owner solves the problem at the point where the object is obtained.

The runtime hands objects out through a pointer-to-pointer argument, so a raw variable is still needed for the call itself. I name it created for the buffer and acquired for the surface, and wrap it straight after the failure check. Ownership therefore starts only once the call has succeeded, which matches the present code, where a failed call returns without any Release.

With the buffer owned, the drawing becomes a list of steps. A failed Lock, or a null data pointer, returns false at once, and so does a failed BeginScene. One detail needs care: when Lock succeeds but data is null, the present code does not call Unlock, and the new condition returns before Unlock as well. The flag ok then has one meaning left, whether every quad was drawn, and it can be declared just above the loop.

Take twelve vertices, which are two quads, and suppose that the first DrawPrimitive fails. Under the present lines ok turns false, the call for first = 6 still runs because it stands before && ok, EndScene is called, and the function returns false. Under the new lines the loop is the same. The final return also puts the EndScene call on the left of && ok, so the scene is still ended after a failed quad and the result is again false.

The order at the end matters too. The stream source is set to null and EndScene runs before the buffer's reference goes. A local object is destroyed after the return expression has been evaluated, so the scoped buffer is released after EndScene, just as buffer->Release() is now. The comment on the unbinding mentions the Release below, which will no longer exist as a line, so it has to speak of the end of the function instead.

In Accumulate I can settle cannot_accumulate_ as soon as the description is known, then leave if it is true. For a back buffer of format gl::kFormatX1R5G5B5, refinable stays false today and the member becomes true. In the new form neither sixteen nor thirty_two holds, so the member is also true and the function returns without locking. A failed GetDesc gives true in both forms, whatever it may have left in desc.

The subtle case is a readable format whose lock fails. With gl::kFormatR5G6B5, refinable is true today, the inner block is skipped, and the member ends up false, so the next frame tries again. In the new form the member is assigned false before LockRect is tried, and the early return leaves it there. If GetBackBuffer itself fails, both forms return before the assignment and leave the previous value alone. The assignment does now happen before the accumulator runs rather than after it, but the accumulator is handed only sizes and pixels, so this makes no difference to it.

I leave direct3d_ as it is. It is a raw pointer member declared in the header, and it is held across calls rather than for one scope, so turning it into an owning type would be a change to the class and not to these two functions. The only new dependency is the standard <memory> header, which I include directly because this file now uses std::unique_ptr by name.

A test with a fake device should pin down the reference counts more than the pixels. For the buffer, it would fail Lock, BeginScene, one DrawPrimitive and EndScene in turn, and expect one Release and a false result each time, with EndScene still called after the failed quad. For the surface, it would use an unreadable format, a failed GetDesc and a failed LockRect, and expect one Release in each case, with cannot_accumulate_ true for the first two and false for the third.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gl/direct3d.h"
@@ -31,6 +32,14 @@
   float x, y, z, rhw, u, v;
 };
 constexpr uint32_t kQuadFvf = gl::kFvfXyzRhw | gl::kFvfTex1;
+
+// Holds one reference to an object of the runtime and gives it back at the end of the scope. The
+// objects are reference counted, so Release takes the place of delete.
+struct ReferenceRelease {
+  void operator()(gl::Unknown* object) const { object->Release(); }
+};
+template <typename T>
+using ScopedReference = std::unique_ptr<T, ReferenceRelease>;
 
 // Adds two triangles, (a, b, c) and (b, d, c), both clockwise on the screen and sharing the edge
 // b-c. With rhw at 1 the texture coordinates run linearly from (0, 0) to (u1, v1).
@@ -132,81 +141,77 @@
     }
   }
   const uint32_t bytes = static_cast<uint32_t>(vertices.size() * sizeof(QuadVertex));
-  gl::VertexBuffer* buffer = nullptr;
+  gl::VertexBuffer* created = nullptr;
   if (!gl::Succeeded(direct3d_->CreateVertexBuffer(
           bytes, gl::kUsageDynamic | gl::kUsageSoftwareProcessing | gl::kUsageDoNotClip |
                      gl::kUsageWriteOnly,
-          kQuadFvf, gl::kPoolDefault, &buffer))) {
+          kQuadFvf, gl::kPoolDefault, &created))) {
     return false;
   }
+  const ScopedReference<gl::VertexBuffer> buffer(created);
   uint8_t* data = nullptr;
-  bool ok = gl::Succeeded(buffer->Lock(0, 0, &data, gl::kLockDiscard)) && data;
-  if (ok) {
-    std::memcpy(data, vertices.data(), bytes);
-    buffer->Unlock();
-  }
-  ok = ok && gl::Succeeded(direct3d_->BeginScene());
-  if (ok) {
-    gl::Device* d = direct3d_;
-    d->SetRenderState(gl::kRsSpecularEnable, 0);
-    // The test passes whatever depth the last frame left, and with writes on the quads put their
-    // own z of 0 in its place.
-    d->SetRenderState(gl::kRsZFunc, gl::kCmpAlways);
-    d->SetRenderState(gl::kRsZWriteEnable, 1);
-    d->SetRenderState(gl::kRsSrcBlend, gl::kBlendOne);
-    d->SetRenderState(gl::kRsDestBlend, gl::kBlendZero);
-    d->SetRenderState(gl::kRsWrap0, 0);
-    d->SetTextureStageState(0, gl::kTssMinFilter, gl::kFilterPoint);
-    d->SetTextureStageState(0, gl::kTssMagFilter, gl::kFilterPoint);
-    d->SetTextureStageState(0, gl::kTssMipFilter, gl::kFilterNone);
-    d->SetTextureStageState(0, gl::kTssTexCoordIndex, 0);
-    d->SetTextureStageState(0, gl::kTssAddressU, gl::kAddressClamp);
-    d->SetTextureStageState(0, gl::kTssAddressV, gl::kAddressClamp);
-    d->SetTextureStageState(0, gl::kTssColorOp, gl::kTopSelectArg1);
-    d->SetTextureStageState(0, gl::kTssColorArg1, gl::kTaTexture);
-    d->SetTextureStageState(0, gl::kTssAlphaOp, gl::kTopSelectArg1);
-    d->SetTextureStageState(0, gl::kTssAlphaArg1, gl::kTaTexture);
-    d->SetTextureStageState(1, gl::kTssColorOp, gl::kTopDisable);
-    d->SetTextureStageState(1, gl::kTssAlphaOp, gl::kTopDisable);
-    d->SetTexture(0, texture->GetTexture());
-    d->SetStreamSource(0, buffer, sizeof(QuadVertex));
-    d->SetVertexShader(kQuadFvf);
-    // One call per quad of six vertices. The call stands before "&& ok" so that a failed quad does
-    // not stop the rest from being drawn.
-    for (uint32_t first = 0; first < vertices.size(); first += 6) {
-      ok = gl::Succeeded(d->DrawPrimitive(gl::kTriangleList, first, 2)) && ok;
-    }
-    // Unbinds the buffer so that the device does not hold on to it after the Release below.
-    d->SetStreamSource(0, nullptr, 0);
-    ok = gl::Succeeded(d->EndScene()) && ok;
-  }
-  buffer->Release();
-  return ok;
+  if (!gl::Succeeded(buffer->Lock(0, 0, &data, gl::kLockDiscard)) || !data) return false;
+  std::memcpy(data, vertices.data(), bytes);
+  buffer->Unlock();
+
+  gl::Device* d = direct3d_;
+  if (!gl::Succeeded(d->BeginScene())) return false;
+  d->SetRenderState(gl::kRsSpecularEnable, 0);
+  // The test passes whatever depth the last frame left, and with writes on the quads put their
+  // own z of 0 in its place.
+  d->SetRenderState(gl::kRsZFunc, gl::kCmpAlways);
+  d->SetRenderState(gl::kRsZWriteEnable, 1);
+  d->SetRenderState(gl::kRsSrcBlend, gl::kBlendOne);
+  d->SetRenderState(gl::kRsDestBlend, gl::kBlendZero);
+  d->SetRenderState(gl::kRsWrap0, 0);
+  d->SetTextureStageState(0, gl::kTssMinFilter, gl::kFilterPoint);
+  d->SetTextureStageState(0, gl::kTssMagFilter, gl::kFilterPoint);
+  d->SetTextureStageState(0, gl::kTssMipFilter, gl::kFilterNone);
+  d->SetTextureStageState(0, gl::kTssTexCoordIndex, 0);
+  d->SetTextureStageState(0, gl::kTssAddressU, gl::kAddressClamp);
+  d->SetTextureStageState(0, gl::kTssAddressV, gl::kAddressClamp);
+  d->SetTextureStageState(0, gl::kTssColorOp, gl::kTopSelectArg1);
+  d->SetTextureStageState(0, gl::kTssColorArg1, gl::kTaTexture);
+  d->SetTextureStageState(0, gl::kTssAlphaOp, gl::kTopSelectArg1);
+  d->SetTextureStageState(0, gl::kTssAlphaArg1, gl::kTaTexture);
+  d->SetTextureStageState(1, gl::kTssColorOp, gl::kTopDisable);
+  d->SetTextureStageState(1, gl::kTssAlphaOp, gl::kTopDisable);
+  d->SetTexture(0, texture->GetTexture());
+  d->SetStreamSource(0, buffer.get(), sizeof(QuadVertex));
+  d->SetVertexShader(kQuadFvf);
+  // One call per quad of six vertices. The call stands before "&& ok" so that a failed quad does
+  // not stop the rest from being drawn.
+  bool ok = true;
+  for (uint32_t first = 0; first < vertices.size(); first += 6) {
+    ok = gl::Succeeded(d->DrawPrimitive(gl::kTriangleList, first, 2)) && ok;
+  }
+  // Unbinds the buffer so that the device does not hold on to it after the reference here goes at
+  // the end of the function.
+  d->SetStreamSource(0, nullptr, 0);
+  return gl::Succeeded(d->EndScene()) && ok;
 }
 
 // Locks the back buffer and lets the accumulator work on its pixels directly. An unreadable
 // format, or a failed GetDesc, sets cannot_accumulate_; a failed lock alone does not, so the next
 // frame tries again.
 void CWindowPresenterD3D8::Accumulate() {
-  gl::Surface* surface = nullptr;
-  if (!gl::Succeeded(direct3d_->GetBackBuffer(0, gl::kBackBufferMono, &surface)) || !surface) {
+  gl::Surface* acquired = nullptr;
+  if (!gl::Succeeded(direct3d_->GetBackBuffer(0, gl::kBackBufferMono, &acquired)) || !acquired) {
     return;
   }
+  const ScopedReference<gl::Surface> surface(acquired);
   gl::SurfaceDesc desc;
-  bool refinable = false;
-  if (gl::Succeeded(surface->GetDesc(&desc))) {
-    const bool sixteen = desc.format == gl::kFormatR5G6B5;
-    refinable = sixteen || desc.format == gl::kFormatA8R8G8B8 || desc.format == gl::kFormatX8R8G8B8;
-    gl::LockedRect locked;
-    if (refinable && gl::Succeeded(surface->LockRect(&locked, nullptr, gl::kLockNoSysLock))) {
-      accumulator_.SetSize(static_cast<int>(desc.width), static_cast<int>(desc.height));
-      accumulator_.SetFrame(locked.bits, locked.pitch, sixteen);
-      accumulator_.Accumulate();
-      surface->UnlockRect();
-    }
-  }
-  cannot_accumulate_ = !refinable;
-  surface->Release();
+  const bool described = gl::Succeeded(surface->GetDesc(&desc));
+  const bool sixteen = desc.format == gl::kFormatR5G6B5;
+  const bool thirty_two = desc.format == gl::kFormatA8R8G8B8 || desc.format == gl::kFormatX8R8G8B8;
+  cannot_accumulate_ = !described || !(sixteen || thirty_two);
+  if (cannot_accumulate_) return;
+  gl::LockedRect locked;
+  if (!gl::Succeeded(surface->LockRect(&locked, nullptr, gl::kLockNoSysLock))) return;
+  accumulator_.SetSize(static_cast<int>(desc.width), static_cast<int>(desc.height));
+  accumulator_.SetFrame(locked.bits, locked.pitch, sixteen);
+  accumulator_.Accumulate();
+  surface->UnlockRect();
 }
 
 bool CWindowPresenterD3D8::Present() {
